The fuzzer checks almost every public entry point against its contract, but it never calls SaveNet with arguments of its own choosing. The documented answers for an unknown key, a negative capacity, a null buffer or a buffer that is too small are therefore not fuzzed. Nor is the promise that nothing is written when the snapshot does not fit.

Please have the fuzzer exercise SaveNet like the other calls, with capacities around the real snapshot size, and also for every key when a program ends. Hosts allocate from the returned size, so a mistake there corrupts their memory.

The fuzzer picks one operation per step from `kOps`, and that table has no entry that calls SaveNet. The support code does take snapshots: `observed::Save` returns the bytes SaveNet writes for a registered key, and `observed::Net` keeps them in `saved`. That use is cooperative, though. It requires a registered key and a complete snapshot, so it probably never passes a short buffer or a negative capacity.

The contract in `kova.h` has more branches than that. An unregistered key gives KOVA_UNKNOWN_KEY whatever the other arguments are. A negative capacity gives KOVA_BAD_ARGUMENT. In every other case the result is the size n, or KOVA_TOO_LARGE if that would be more than INT_MAX bytes, and the bytes are written only if the buffer is not null and the capacity is at least n. A host that asks for the size and then allocates relies on every one of these rules.

I want one function that judges a single SaveNet call, and two users of it. `CheckSave` takes the addressed key and network, the expected snapshot, a capacity and whether the buffer is null. `SaveOp` feeds it arguments drawn from the input, as the other operations do. `CheckEverySave` feeds it three fixed calls per key at the end of each program. Keeping the judgement in one place means that both users hold SaveNet to the same rules.

For the capacity I reuse `Program::Index`, which already produces the edges I need. Given a count, it offers -1, 0, count - 1, count, count + 1, INT_MIN and INT_MAX, or a byte reduced modulo count + 2. With the snapshot size as the count, these are the boundaries where SaveNet changes its behaviour. A separate capacity generator would only repeat that table.

The storage behind the buffer needs care. If I allocated `capacity` bytes, INT_MAX would ask for two gigabytes on each such step. If I always allocated the full snapshot size, a write past a short capacity would stay inside the allocation. So I clamp the capacity to the range from 0 to the snapshot size and allocate that many bytes. A short capacity then gets storage of exactly that length, and a larger one gets storage that ends where the snapshot ends. In both cases AddressSanitizer can catch a write that goes too far.

A capacity of 0 needs one more step. An empty vector may return a null pointer from `data()`, which would turn a real buffer of no bytes into the null case. `Stored` already solves this for batches of no rows by reserving one element, so I pass the buffer through it. Its comment speaks only of batches, and I widen it to cover a buffer of no bytes.

The contents of the buffer before the call decide how much the "writes nothing" check is worth. A fill of zeros would hide a stray write wherever the snapshot itself holds a zero, which is probably common, since a new network's staged input is all zeros. I fill each byte with the complement of the snapshot byte that belongs there. A snapshot byte of 0x4B starts as 0xB4, so even a single correct byte written into a short buffer shows up as a difference. After a call that should write, the buffer must equal the snapshot. After any other call it must still equal the fill.

Take a network whose snapshot is, say, 200 bytes long. With capacity 199 and a real buffer, the new check allocates 199 bytes, expects the result 200 and expects all 199 bytes to keep their fill. With capacity INT_MAX it allocates 200 bytes, expects 200 again and expects the buffer to equal the snapshot. With capacity -1 it expects KOVA_BAD_ARGUMENT, which is -2, and no write. At present no input can lead the fuzzer to choose any of these three calls.

An unknown key has no snapshot to compare with, and `observed::Save` must not be called for it. The helper `Snapshot` therefore returns a single zero byte in that case, much as `Vector` uses a size of 1 when there is no network. The buffer can then hold one filled byte, so a write made for an unregistered key is noticed, and `Found` checks the result code. I compare the buffer before calling `Found`, because `Found` ends the check early for an unknown key.

For a registered key, each call ends with `CheckUnchanged`, because the header says that SaveNet changes no network. The sweep at the end makes the calls a host would make, plus a near miss: a null buffer with capacity 0, a buffer one byte short, and one that fits exactly. I run it before `CheckEveryNetwork`, so that if saving one network disturbed another, that pass can still notice. The cost is a few more reads per key for each input, which should be acceptable for the small networks built here, although throughput is still worth a look.

Adding an entry to `kOps` has one consequence to accept knowingly. `OneOf` reduces a byte modulo the table size, which goes from 26 to 27. Operation bytes 0 to 25 keep their meaning because `SaveOp` goes last, but byte 26, which picks the first entry today, now picks `SaveOp`, and higher bytes shift as well. An input kept from earlier may therefore decode to a different program. It is still a valid program, since the reader accepts any bytes, so I prefer this to dropping one of the repeated entries.

This is test code, so the checks themselves are what pins the behaviour down, and none of the existing ones is removed or weakened. Everything they expect comes from the SaveNet comment in `kova.h`: the order of the refusals, the returned size, and the rule about when bytes are written. I compare bytes only with what SaveNet itself produces through `observed::Save`. The fuzzer thus needs no knowledge of the snapshot layout and does not have to follow changes to the format.

@@ -1,6 +1,7 @@
 // libFuzzer target: runs each input as a program of calls to the public API
 // (program.h turns bytes into arguments) and after every call checks its
-// result, the registry, and the network it addressed read back in full.
+// result, the registry, and the network it addressed read back in full. When
+// the program ends, every key is saved the way a host would save it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -55,6 +56,12 @@
 
 int NeuronCount(const Tracked* net) {
   return net == nullptr ? 0 : static_cast<int>(net->born.size());
+}
+
+// The snapshot of the addressed network, or one byte to stand for it when the
+// key is unknown.
+std::vector<char> Snapshot(const Addressed& to) {
+  return to.net == nullptr ? std::vector<char>(1) : observed::Save(to.key);
 }
 
 // An input vector of the addressed network's InputSize: the previous vector
@@ -438,8 +445,8 @@
 
 // ---- Batches -------------------------------------------------------------
 
-// Gives an empty vector storage, so that a batch of no rows is still given
-// an address.
+// Gives an empty vector storage, so that a batch of no rows and a buffer of
+// no bytes are still given an address.
 template <typename T>
 std::vector<T> Stored(std::vector<T> v) {
   if (v.empty()) v.reserve(1);
@@ -689,6 +696,59 @@
 void PredictManyOp(Fuzz& f) { PredictBatchOp(f, kPredictMany); }
 void LogPredictManyOp(Fuzz& f) { PredictBatchOp(f, kLogPredictMany); }
 
+// ---- Snapshots -----------------------------------------------------------
+
+// The first `length` bytes of a snapshot, each one complemented: in a buffer
+// that starts like this, every byte SaveNet writes shows.
+std::vector<char> Unwritten(const std::vector<char>& snapshot, int length) {
+  std::vector<char> bytes(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(~snapshot[i]);
+  }
+  return bytes;
+}
+
+// One call of SaveNet: the whole snapshot is written when there is a buffer
+// with room for it, otherwise nothing is. The storage ends at the capacity or
+// at the snapshot's end, whichever comes first, so that AddressSanitizer
+// catches a write past either.
+void CheckSave(Fuzz& f, const Addressed& to, const std::vector<char>& snapshot,
+               int capacity, bool null) {
+  const int size = static_cast<int>(snapshot.size());
+  const std::vector<char> unwritten =
+      Unwritten(snapshot, std::clamp(capacity, 0, size));
+  std::vector<char> buffer = Stored(unwritten);
+  const int result = SaveNet(to.key, null ? nullptr : buffer.data(), capacity);
+  if (to.net != nullptr && !null && capacity >= size) {
+    Check(buffer == snapshot, "SaveNet bytes");
+  } else {
+    Check(buffer == unwritten, "SaveNet wrote where it must not");
+  }
+  if (!Found(to.net, result, "SaveNet unknown key")) return;
+  Check(result == (capacity < 0 ? KOVA_BAD_ARGUMENT : size), "SaveNet result");
+  f.shadow.CheckUnchanged(*to.net);
+}
+
+void SaveOp(Fuzz& f) {
+  const Addressed to = AnyNetwork(f);
+  const std::vector<char> snapshot = Snapshot(to);
+  const int capacity = f.program.Index(static_cast<int>(snapshot.size()));
+  const bool null = f.program.Choose(8) == 0;
+  CheckSave(f, to, snapshot, capacity, null);
+}
+
+// Every key: the size asked for, a buffer one byte short, one that just fits.
+void CheckEverySave(Fuzz& f) {
+  for (const char* key : kKeys) {
+    const Addressed to{key, f.shadow.Find(key)};
+    const std::vector<char> snapshot = Snapshot(to);
+    const int size = static_cast<int>(snapshot.size());
+    CheckSave(f, to, snapshot, 0, true);
+    CheckSave(f, to, snapshot, size - 1, false);
+    CheckSave(f, to, snapshot, size, false);
+  }
+}
+
 // Training is listed several times so that networks grow.
 void (*const kOps[])(Fuzz&) = {
     CreateOp,       CreateOp,        DestroyOp,   RegistryOp,
@@ -697,7 +757,7 @@
     PredictOp,      OutOp,           DetOp,       CWOp,
     WResetOp,       AEqualOp,        KillWeaksOp, KillOldsOp,
     DeleteNeuronOp, TrainManyOp,     TrainManyOp, PredictManyOp,
-    LogPredictOp,   LogPredictManyOp};
+    LogPredictOp,   LogPredictManyOp, SaveOp};
 
 }  // namespace
 
@@ -716,6 +776,7 @@
     f.program.OneOf(kOps)(f);
     f.shadow.CheckRegistry(kKeys, kKeyCount);
   }
+  CheckEverySave(f);
   f.shadow.CheckEveryNetwork();
   f.shadow.DestroyAll();
   return 0;
